The window background, control and control text colours are fixed in the code, so a user who wants a darker or higher-contrast style has to rebuild the program. Let the environment variables LM_WINDOW_BACKGROUND_COLOR, LM_CONTROL_COLOR and LM_CONTROL_TEXT_COLOR each replace the matching colour, written as #RRGGBB with hexadecimal digits in either case. The replacements are opaque and stay the same until the process ends. A variable that is unset or not in that form leaves its colour as it is today. The other named colours, including black, must not change.

The three colours at issue are windowBackgroundColor(), controlColor() and controlTextColor(). The first two return colorWithDeviceWhite(0.93f, 1), and the third returns blackColor(). The header describes the first two as the window and control backgrounds of the current style, yet there is only one style and nothing outside the source can change it. A user who needs light text on a dark background has no way to get it short of changing these constants and building again.

These three functions are the right place for the choice. Code that draws a window or a control probably asks for these colours by name, so a replacement made here reaches it without any change on its side. Plain colours such as redColor() or yellowColor() are different, because their names promise a particular value. They have to stay exactly as they are, whatever the user asks for.

The interface has to come from outside the class, because the header declares no setter for a style and this work should not need one. Environment variables fit that limit: they need no new declaration, and a program that never sets them behaves as before. I use one variable per colour instead of a single switch between a light and a dark style. A switch would force me to invent a dark palette and would still not help someone who needs a particular contrast. The cost is that a user who darkens only the backgrounds keeps black text, but that follows directly from what they asked for.

For the notation I take #RRGGBB, which is widely known and matches the byte order of the red, green and blue parts in the 0xAARRGGBB word that the header documents for argbWord(). I leave alpha out on purpose. All three colours are opaque today, and drawing code may well count on a window background that covers whatever lies beneath it. Every replacement therefore gets alpha 1.

The parser should be strict. The text must be exactly seven characters long, begin with # and contain six hexadecimal digits after it. std::strtoul looks tempting, but it accepts leading spaces, a sign and a 0x prefix, so I would need extra checks to refuse those. A small hexDigit() that returns -1 for anything else is easier to reason about, and it does not depend on the locale. Upper and lower case digits both work.

Turning a byte into a component is the reverse of byteOf(), which multiplies by 255 and rounds to the nearest integer. componentOf() masks the lowest byte and divides it by 255.0f. The floating-point error of that division is far smaller than half a byte step, so byteOf() gives the same byte back. The result also lies between 0 and 1 by construction, so the clamping in the LMColor constructor leaves it alone.

Take LM_WINDOW_BACKGROUND_COLOR set to #202428. At present windowBackgroundColor() ignores it and returns 0.93 for red, green and blue; 0.93 times 255 is about 237.15, so each of those components rounds to byte 237, or 0xED. With the new behaviour the bytes are 32, 36 and 40, which become components of about 0.125, 0.141 and 0.157 with alpha 1. They round back to 0x20, 0x24 and 0x28, so the user gets exactly the colour that was written.

Now take a slip such as #2O2428, with the letter O where a zero belongs. The length and the leading # are right, but hexDigit() returns -1 at the second digit, and the colour falls back to 0.93 grey. A value that is one digit short, such as #20242, fails the length check and ends the same way, as does an empty value. I prefer this to using the digits that happen to parse, because half a colour would be harder to recognise as a mistake than the usual grey. The variables are independent, so a bad value in one does not disturb the other two.

The next question is when to read the environment. Reading it on every call would let the colours change in the middle of a run if some code called setenv, and a window could then mix old and new colours. It would also put std::getenv on a drawing path, where it can race with a setenv on another thread. I therefore read all three variables together on the first request for any of these colours and keep the values in a function-local static, whose initialisation the language makes thread-safe. Anything that sets the variables from inside the program has to do so before that first request.

What I keep is plain floats and not LMColor objects. Each call still builds its own object through colorWithDeviceRed(), so nothing changes in ownership or reference counting. The structs have trivial destructors, so a colour requested late during shutdown still finds valid values. For a program without the variables, the fallback stores 0.93f or 0.0f in all three components. That yields the same floats as colorWithDeviceWhite() gives today, and exact comparisons keep their result.

blackColor() needs particular care. controlTextColor() currently returns it directly, so a careless version might apply the replacement inside blackColor() and tint everything that is black. Instead controlTextColor() takes its value from the style, with 0.0f as its standard white level, and blackColor() stays as it is. The comment at the top of the file should also name the three variables and their form, since that is where a maintainer will look for them.

Tests should first pin the defaults: without the variables, both backgrounds equal device white 0.93 and the text equals blackColor(). Then one valid value per variable should come back as the matching packed word with alpha 0xFF, with lower-case digits covered too. Malformed values of the wrong length, without #, or with a non-hexadecimal character should give the default. Because the values are read once, each environment needs its own process, set up before the first of these colours is requested. One of those cases should also confirm that blackColor() stays black while LM_CONTROL_TEXT_COLOR is set to something else.

@@ -4,6 +4,9 @@
  * alpha all pass through the one constructor, which limits the components, and no method changes
  * them afterwards. Equality, hashing and packing therefore work on values already known to lie
  * between 0 and 1.
+ *
+ * The environment variables LM_WINDOW_BACKGROUND_COLOR, LM_CONTROL_COLOR and LM_CONTROL_TEXT_COLOR,
+ * each written as #RRGGBB, replace the standard colours of windows and controls.
  */
 #include "platform/loom/LMColor.h"
 
@@ -12,8 +15,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// One colour of the style. Alpha is left out because these colours are always opaque.
+struct StyleColor {
+    float red;
+    float green;
+    float blue;
+};
+
+// The colours that the user can replace through the environment.
+struct Style {
+    StyleColor windowBackground;
+    StyleColor control;
+    StyleColor controlText;
+};
 
 // NaN needs its own test because std::clamp would pass it through: every comparison with NaN is
 // false. It becomes 0, while 1.7 becomes 1.
@@ -22,11 +41,64 @@
     return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
 }
 
+// Value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Turns the lowest byte of the word into a component; byteOf gives the same byte back.
+float componentOf(uint32_t word)
+{
+    return static_cast<float>(word & 0xFF) / 255.0f;
+}
+
 // Rounds to the nearest byte, halves upwards: 0.5 gives 127.5 and so 128. The component must
 // already be clamped, or the result could spill into neighbouring bytes of the packed word.
 uint32_t byteOf(float component)
 {
     return static_cast<uint32_t>(std::lround(component * 255.0f));
+}
+
+// Reads #RRGGBB from the environment variable. If it is unset or has any other form, the result is
+// the standard grey of the given white level.
+StyleColor styleColorFrom(const char* variable, float standardWhite)
+{
+    const StyleColor standard { standardWhite, standardWhite, standardWhite };
+    const char* text = std::getenv(variable);
+    if (!text || std::strlen(text) != 7 || text[0] != '#')
+        return standard;
+
+    uint32_t word = 0;
+    for (const char* digit = text + 1; *digit; ++digit) {
+        const int value = hexDigit(*digit);
+        if (value < 0)
+            return standard;
+        word = word << 4 | static_cast<uint32_t>(value);
+    }
+    return { componentOf(word >> 16), componentOf(word >> 8), componentOf(word) };
+}
+
+// Reads the environment once, on first use, so that the style cannot change while windows are open.
+const Style& currentStyle()
+{
+    static const Style style {
+        styleColorFrom("LM_WINDOW_BACKGROUND_COLOR", 0.93f),
+        styleColorFrom("LM_CONTROL_COLOR", 0.93f),
+        styleColorFrom("LM_CONTROL_TEXT_COLOR", 0.0f),
+    };
+    return style;
+}
+
+LMRef<LMColor> opaqueColor(const StyleColor& color)
+{
+    return LMColor::colorWithDeviceRed(color.red, color.green, color.blue, 1);
 }
 
 } // namespace
@@ -56,9 +128,9 @@
 LMRef<LMColor> LMColor::greenColor() { return colorWithDeviceRed(0, 1, 0, 1); }
 LMRef<LMColor> LMColor::blueColor() { return colorWithDeviceRed(0, 0, 1, 1); }
 LMRef<LMColor> LMColor::yellowColor() { return colorWithDeviceRed(1, 1, 0, 1); }
-LMRef<LMColor> LMColor::windowBackgroundColor() { return colorWithDeviceWhite(0.93f, 1); }
-LMRef<LMColor> LMColor::controlColor() { return colorWithDeviceWhite(0.93f, 1); }
-LMRef<LMColor> LMColor::controlTextColor() { return blackColor(); }
+LMRef<LMColor> LMColor::windowBackgroundColor() { return opaqueColor(currentStyle().windowBackground); }
+LMRef<LMColor> LMColor::controlColor() { return opaqueColor(currentStyle().control); }
+LMRef<LMColor> LMColor::controlTextColor() { return opaqueColor(currentStyle().controlText); }
 
 void LMColor::getRed(float* red, float* green, float* blue, float* alpha) const
 {
